The home screen's settings checks cannot catch the faults they are there for. Music and sound are both switched off before either is examined, so two crossed switches would pass. The vibration switch is never compared with the user data, and nothing shows that a press stores a record, although the test promises that the switches save. The test that a mere showing saves nothing ends without ever seeing a save happen. Please make these tests fail when a switch changes the wrong setting or stores nothing, and keep every present expectation.

The settings test says in its comment that one press must reach two places, the saved user data and the running AudioManager. It then presses tglMusic and tglSound one after the other and reads HasMusic, HasSound, isMusicOn and isSoundOn only once both presses are over. At that moment all four values are expected to be false. A check in which both settings have the same expected value cannot say which switch caused which change.

Take two crossed switches as the first example, where tglMusic turns the sound off and tglSound turns the music off. With the present lines, HasSound is false after the first press and HasMusic is false after the second, so all four expectations hold and the fault passes. When each switch is read right after its own press, the crossed wiring leaves HasMusic true and HasSound false after the music press. Both of those contradict what the test then expects, so it fails at the press that is wrong.

AudioManager needs the same separation, but I am careful about its starting state. DataUser is the record behind the switches, and its switches start on, whereas I do not know for certain what isSoundOn holds before any switch has been touched. I therefore do not expect isSoundOn to be true after the music press. Instead I press tglSound a second time. After that, HasSound and isSoundOn must both be true while HasMusic and isMusicOn stay false, and this follows from the presses alone, whatever the manager starts with.

That third press also helps the next showing. The test currently arrives there with music and sound both off and, of the three saved switches, looks only at tglMusic and tglVibration. With music off and sound on, the showing has to put two different saved values on two toggles. A showing that read one flag for both would get one of them wrong, so I check tglSound there as well.

The vibration switch has a gap of its own. The present lines check rt::Haptics::Enabled() and the pictures after each press, but never HasVibration. The later check that tglVibration is on does not make up for it, because the switch is pressed twice and ends where it began. If the vibration choice were applied to the haptics and never given to DataUser, that check would still pass. I therefore expect HasVibration to be false after the first press and true after the second.

Reading DataUser is still not the same as reading the save. Its setters assign a field in memory and then call SaveData, so HasMusic would be false even if nothing reached the folder. For a test whose name promises saving, I want to look at the stored record. SaveStore offers ReadText, which returns the stored text for a key, or nothing for a key that has never been written, and the fixture's temporary folder gives the path.

I compare the stored text with the text at the previous look instead of parsing it. The names of the JSON fields belong to the save format, and a home screen test should not repeat them. Another possibility is to call LoadData on the live DataUser and read its flags again, but that disturbs the object the screen is working with. A change of the text, together with the flag read from DataUser, is enough to show that this press wrote something. Has alone would not do, since it stays true from the first write onwards, and the later presses would then prove nothing.

The second example is a sound switch that sets HasSound and stores nothing. The present lines find HasSound false and isSoundOn false, and they pass. With the new lines, the text read after the sound press equals the text read after the music press, so recordChanged returns false and the expectation fails. Each later press flips one flag relative to the record before it, so the text really must differ every time, including when vibration and sound are switched back on.

The other settings test has the opposite weakness. It expects userSaved to be false, and it ends on that expectation. A negative check of this kind also holds if the lookup uses a key that nothing writes, for instance after the record is renamed. It needs one case in which the answer becomes true. I therefore finish with a real change of the music toggle and expect userSaved to be true.

For that last step I use SetIsOn(false) and not a simulated press. The panel has just folded to minHeight there, so a finger at the toggle's position may well miss it. SetIsOn raises the value change whenever the state differs, and the toggle is on at that point, so the change should take the same path as a player's press. The step comes last, so it cannot influence the expectations before it.

These additions still leave one question unanswered in a compact form: does each of the three switches leave the other two settings alone? A small separate test suits this better than more lines in the long one. It opens the panel, confirms that all three flags are true, and then presses each toggle off and on. With the flags in the order music, sound, vibration, the sound switch must give true, false, true and then go back to three times true. Switching each one back on keeps the cases independent, and the toggle's object name in the failure message says which case failed.

All the present expectations stay, though those about music and sound move next to the press they belong to. The declaration of user moves up, because the vibration checks need it earlier. The comment about two places becomes wrong once the stored record is checked too, so it now names three. The introduction at the top lists where results are read from and does not mention the save folder, so I bring that up to date as well. Only the tests change, and the behaviour of the game is not touched.

@@ -3,8 +3,9 @@
  * saved: upgrades, game mode, play, settings, colour, back key, daily reward and the shop on top.
  * The ScreensWorld fixture builds a fresh game for each test, so a test sets its gold, level or
  * mode, shows the screen through ui, presses, and runs frames where an effect takes time. Results
- * are read from the widgets, the data objects, the recorded haptics and the level broadcasts kept
- * in levels. Setup usually comes before ShowScreen, as the showing brings the widgets up to date.
+ * are read from the widgets, the data objects, the recorded haptics, the level broadcasts kept in
+ * levels and, where saving itself is the question, the record in the save folder. Setup usually
+ * comes before ShowScreen, as the showing brings the widgets up to date.
  */
 #include "ScreensWorld.h"
 
@@ -164,12 +165,25 @@
     EXPECT_FLOAT_EQ(settings.rtf->sizeDelta().y, settings.maxHeight);
     EXPECT_TRUE(settings.spriteSettingOn.ShownOn(settings.imgSetting.get()));
 
+    const DataUser& user = *data->GetData<DataUser>();
+    // The DataUser in memory would show a change even if it was never written, so the stored text
+    // is compared with the one at the look before. Each press below flips one flag, so each must
+    // leave another text.
+    const auto storedUser = [this] { return rt::SaveStore(folder.path()).ReadText("DataUser"); };
+    auto recordChanged = [storedUser, last = storedUser()]() mutable {
+        const auto before = last;
+        last = storedUser();
+        return last != before;
+    };
+
     // Forgets the pulses of the presses so far, so that the counts of 1 below belong to the
     // vibration switch alone.
     rt::Haptics::ClearRecorded();
     Press(settings.tglVibration.get());
     EXPECT_EQ(rt::Haptics::Recorded().size(), 1u);  // felt as it switched off
     EXPECT_FALSE(rt::Haptics::Enabled());
+    EXPECT_FALSE(user.HasVibration());
+    EXPECT_TRUE(recordChanged()) << "vibration off is stored";
     // The two pictures of a switch are opposites: its own image marks it as off, the toggle's
     // graphic marks it as on.
     EXPECT_TRUE(settings.imgVibration->enabled());
@@ -178,17 +192,31 @@
     EXPECT_TRUE(settings.tglVibration->graphic()->enabled());
     EXPECT_EQ(rt::Haptics::Recorded().size(), 1u);  // switching on gives none
     EXPECT_TRUE(rt::Haptics::Enabled());
-
+    EXPECT_TRUE(user.HasVibration());
+    EXPECT_TRUE(recordChanged()) << "vibration on is stored";
+
+    // One press must reach three places: the user data, its record in the save folder and the
+    // AudioManager that is running now. Each switch is checked before the next is pressed, as two
+    // crossed switches would look right once both are off.
     Press(settings.tglMusic.get());
+    EXPECT_FALSE(user.HasMusic());
+    EXPECT_TRUE(user.HasSound()) << "the music switch leaves the sound alone";
+    EXPECT_FALSE(AudioManager::Instance()->isMusicOn);
+    EXPECT_TRUE(settings.imgMusic->enabled());
+    EXPECT_TRUE(recordChanged()) << "music off is stored";
     Press(settings.tglSound.get());
-    // One press must reach two places: the saved user data and the AudioManager that is running
-    // now.
-    const DataUser& user = *data->GetData<DataUser>();
+    EXPECT_FALSE(user.HasSound());
+    EXPECT_FALSE(AudioManager::Instance()->isSoundOn);
+    EXPECT_TRUE(recordChanged()) << "sound off is stored";
+
+    // Sound comes back while music stays off, so the two differ in the data, in the AudioManager
+    // and at the next showing.
+    Press(settings.tglSound.get());
+    EXPECT_TRUE(user.HasSound());
     EXPECT_FALSE(user.HasMusic());
-    EXPECT_FALSE(user.HasSound());
+    EXPECT_TRUE(AudioManager::Instance()->isSoundOn);
     EXPECT_FALSE(AudioManager::Instance()->isMusicOn);
-    EXPECT_FALSE(AudioManager::Instance()->isSoundOn);
-    EXPECT_TRUE(settings.imgMusic->enabled());
+    EXPECT_TRUE(recordChanged()) << "sound on is stored";
 
     // The next showing closes the panel and keeps the switches as saved.
     ui->HideScreen<ScreenHome>();
@@ -197,6 +225,7 @@
     EXPECT_FALSE(settings.tglSettings->isOn());
     EXPECT_FLOAT_EQ(settings.rtf->sizeDelta().y, settings.minHeight);
     EXPECT_FALSE(settings.tglMusic->isOn());
+    EXPECT_TRUE(settings.tglSound->isOn());
     EXPECT_TRUE(settings.tglVibration->isOn());
 }
 
@@ -231,6 +260,32 @@
     // The panel being open or folded is not part of the user record, so there is still nothing to
     // store.
     EXPECT_FALSE(userSaved());
+
+    // A real change does store the record. Without this the checks above would also pass if they
+    // looked for a record that nothing ever writes.
+    settings.tglMusic->SetIsOn(false);
+    EXPECT_TRUE(userSaved());
+}
+
+TEST_F(ScreenHomeTest, EachSettingsSwitchChangesItsOwnFlagAlone) {
+    ui->ShowScreen<ScreenHome>();
+    SettingsController& settings = *home->settingsController;
+    Press(settings.tglSettings.get());
+    Run(settings.duration + 0.05f);
+
+    const DataUser& user = *data->GetData<DataUser>();
+    const auto flags = [&user] { return std::tuple{user.HasMusic(), user.HasSound(), user.HasVibration()}; };
+    const std::tuple allOn{true, true, true};
+    ASSERT_EQ(flags(), allOn);
+    // Each switch goes off and on again, so the next one starts from all three on.
+    for (auto [toggle, whileOff] : {std::pair{settings.tglMusic.get(), std::tuple{false, true, true}},
+                                    std::pair{settings.tglSound.get(), std::tuple{true, false, true}},
+                                    std::pair{settings.tglVibration.get(), std::tuple{true, true, false}}}) {
+        Press(toggle);
+        EXPECT_EQ(flags(), whileOff) << toggle->gameObject().name();
+        Press(toggle);
+        EXPECT_EQ(flags(), allOn) << toggle->gameObject().name();
+    }
 }
 
 TEST_F(ScreenHomeTest, ColourControlOnlyForHatsAndNoAccessory) {
